The test for saving preferences over an existing ref_user.ini still passes if the old ShowGrid value stays in the file next to the new one. There is also no check that preferences and view colours survive each other's save, although they share that file. Please make the tests catch both problems, because either one would silently lose a user's settings.

The test that writes preferences over an existing file starts from a [preferences] section with ShowGrid=1, then expects ShowGrid=0 in the saved text. That search only proves that the new value is somewhere in the file. Suppose Write left the old section alone and appended a second [preferences] with ShowGrid=0. RegisterAssociations=7, Name=Arial and ShowGrid=0 would all be found, and RegisterAssociations would still precede the first ShowGrid, so the test would pass. A reader that stops at the first match would nevertheless return 1, and the user's change would be lost.

The cure is to check what must be absent as well as what must be present. For that faulty text, the search for ShowGrid=1 returns a position instead of npos, and find and rfind for [preferences] return different positions, so both new checks fail. For a correct file the first search gives npos and the two positions agree. The search string is safe, because a key such as ShowGridMarks=1 continues with a letter where ShowGrid=1 has its equals sign. I also read the file back into a fresh TRefPreferences and expect ShowGrid to be 0. This covers a section that has disappeared altogether, since find and rfind would then both return npos and compare equal, whereas the constructed value of ShowGrid is 1.

The second gap concerns sharing. TViewColors keeps its colours in the [colors] section of the same ref_user.ini, but the foreign sections in the preferences test are only the dialog and font ones. I put color_04=9, 8, 7 into that starting text and expect it to survive Write. The opposite direction deserves a test of its own, because it goes through Save on a different class. The first-start colour test that follows it begins without a file, so it has nothing foreign to lose.

The new test loads a file holding fonts, preferences, colours and a recent file. The stored 9, 8, 7 becomes 0x070809, with red in the low byte. Setting the colour to 0x030201 and saving must give color_04=1, 2, 3, with the old triple gone and [colors] present once. The foreign values are deliberately different from the constructed ones: ShowGrid is 0 rather than 1, LanguageFile is ru, and the recent file sits in slot 3. If Save dropped those sections, a fresh TRefPreferences could not return these values by accident.

I prefer these targeted checks to comparing the whole saved file byte for byte. Write probably fills in many more keys than the starting text has, so a full comparison would break whenever a preference is introduced and would hide the rule being tested. I also leave line endings out of the new expectations, since they are not the point here. The program itself needs no change: both classes are meant to replace their own values and leave foreign sections in place, and the tests only have to hold them to it.

@@ -107,7 +107,7 @@
 {
   Write("etc_gui/ref_user.ini",
         "[DontShowMeThisDialogAgain]\r\nRegisterAssociations=7\r\n[preferences]\r\nShowGrid=1\r\n"
-        "[ReportFonts]\r\nName=Arial\r\n");
+        "[ReportFonts]\r\nName=Arial\r\n[colors]\r\ncolor_04=9, 8, 7\r\n");
   TRefPreferences p = Fresh();
   // Reading first means ShowGrid is the one preference that changes before the file is written
   // back.
@@ -120,6 +120,16 @@
   EXPECT_NE(text.find("ShowGrid=0"), std::string::npos);
   // The section order is kept as well: the one that stood before [preferences] still comes first.
   EXPECT_LT(text.find("RegisterAssociations"), text.find("ShowGrid"));
+  // The new value replaces the old one. A second section or key would leave the old value to a
+  // reader that stops at the first match.
+  EXPECT_EQ(text.find("ShowGrid=1"), std::string::npos);
+  EXPECT_EQ(text.find("[preferences]"), text.rfind("[preferences]"));
+  // The view colours share the file and are foreign to TRefPreferences.
+  EXPECT_NE(text.find("color_04=9, 8, 7"), std::string::npos);
+
+  TRefPreferences back = Fresh();
+  back.Read();
+  EXPECT_EQ(back.ShowGrid, 0);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -215,6 +225,30 @@
   EXPECT_EQ(c.Colors[4], TViewColors::Defaults[4]);
 }
 
+TEST_F(PreferencesTest, SavingViewColoursKeepsTheOtherSections)
+{
+  Write("etc_gui/ref_user.ini",
+        "[ReportFonts]\r\nName=Arial\r\n[preferences]\r\nShowGrid=0\r\nLanguageFile=ru\r\n"
+        "[colors]\r\ncolor_04=9, 8, 7\r\n[recentfiles]\r\nRecentFile03=C:\\d.sor\r\n");
+  TViewColors c(Folder());
+  c.Load();
+  EXPECT_EQ(c.Colors[4], 0x070809u);
+  c.Colors[4] = 0x030201;
+  ASSERT_EQ(c.Save(), 0);
+  const std::string text = Read("etc_gui/ref_user.ini");
+  EXPECT_NE(text.find("Name=Arial"), std::string::npos);
+  EXPECT_NE(text.find("color_04=1, 2, 3"), std::string::npos);
+  EXPECT_EQ(text.find("color_04=9, 8, 7"), std::string::npos);
+  EXPECT_EQ(text.find("[colors]"), text.rfind("[colors]"));
+
+  // None of these is a construction value, so a lost section shows.
+  TRefPreferences p = Fresh();
+  p.Read();
+  EXPECT_EQ(p.ShowGrid, 0);
+  EXPECT_EQ(p.LanguageFile, u"ru");
+  EXPECT_EQ(p.RecentFiles[3], u"C:\\d.sor");
+}
+
 TEST_F(PreferencesTest, ViewColoursOfAFirstStartAreStored)
 {
   // There is no file yet, so Save has to create it along with the section.
